When a plug-in saves a picture and the stream fails or takes fewer bytes than it is given, ExtIOPluginWrite returns as if the save succeeded, leaving a truncated file. Such a save should be reported as failed through Progress, so that callers can notice it.

ExtIOWrite turns a failed write into a number. An exception from Stream->Write is caught and answered with 0, and a short write is answered with the smaller count. That number goes only to the plug-in. VLX_ExecuteWrite returns void, so the plug-in has no result through which to pass the failure on, and ExtIOPluginWrite ends right after the call without checking anything. If the disk fills up during a save, the caller gets a normal return and an incomplete file.

The exception must still stop inside the callback, because it may not travel through the plug-in's C code. I therefore record the failure in TExtIOUserData, which both the callback and ExtIOPluginWrite can reach, and report it with Progress.Abort once ExecuteWrite has returned. Comparing the stream's size before and after would not work, since a plug-in may seek and overwrite, and the bridge does not know how many bytes to expect. The new field goes last with a default of false, so the existing four-value initialisation of userData stays valid.

Suppose the plug-in writes 4096 bytes and the stream takes 1000. Today the callback answers 1000 and the save ends quietly. With the change it still answers 1000, but WriteFailed becomes true and the save ends in an abort. If Write throws, the answer is 0 both before and after, and the save now aborts as well. A null Buffer or a Count of zero or less still answers 0 and is not recorded, because the stream is never asked to do anything.

A plug-in could retry the rest after a short write and succeed, and that save would now be aborted too. I accept this because plat::TStream::WriteBuffer also treats fewer bytes moved as an error. A test should save to a stream that throws and to one that stops partway, and expect the abort in both cases. It should also check that a save to a healthy memory stream leaves the abort flag false.

@@ -43,6 +43,8 @@
     // stream.
     plat::TStream* Stream = nullptr;
     TIOParamsVals* Params = nullptr;  // nullptr for a try
+    // Set by ExtIOWrite once the stream took fewer bytes than the plug-in gave; never cleared.
+    bool WriteFailed = false;
 };
 
 // The cast is unchecked: UserData must be the address TBracket gave to SetCallBacks, and that
@@ -71,13 +73,17 @@
     }
 }
 
+// A failed or short write is also noted in the user data: the plug-in may ignore the answer, and
+// ExecuteWrite has no result to pass it on.
 int32_t ExtIOWrite(const void* Buffer, int32_t Count, void* UserData) {
     if (Buffer == nullptr || Count <= 0) return 0;
-    try {
-        return int32_t(Data(UserData).Stream->Write(Buffer, Count));
-    } catch (...) {
-        return 0;
-    }
+    TExtIOUserData& d = Data(UserData);
+    int32_t written = 0;
+    try {
+        written = int32_t(d.Stream->Write(Buffer, Count));
+    } catch (...) {}
+    if (written < Count) d.WriteFailed = true;
+    return written;
 }
 
 // Position counts from the beginning of the whole stream, not from where the picture starts. A
@@ -534,6 +540,8 @@
     e.SetInfo(bracket.Handle(), VLX_INFO_PIXELFORMAT, &format);
     e.SetInfo(bracket.Handle(), VLX_INFO_DATA, block.data());
     e.ExecuteWrite(bracket.Handle());
+    // The callback kept the stream's failure from the plug-in's code; it is reported here.
+    if (userData.WriteFailed) Progress.Abort("the stream did not take all the bytes the plug-in wrote");
 }
 
 void UnloadExtIOPlugins() {
